The batch driver words a file's outcome twice: once for the line printed when the file finishes, and again for the summary's gain and clip lines. The two sets of conditions have to agree by hand. The summary totals also read their counts by bare number, so a reader must look up the order of `Outcome` to check them, and reordering it would silently mislabel the totals. Have the wording both lines share, and the rule for which outcomes count as converted, stated in one place, with totals that name their outcome. Console text and exit status must stay exactly as they are.

I start with what a finished file goes through. `printFinished` turns `job.outcome` into words with a switch, and two of its cases point at a 64-byte buffer called `lowered` that is filled before the switch. `printGainLine` then says much the same for the summary: "converted at %g dB", "clipped at %g dB", "clipped" and "converted after a clip" all appear there a second time, chosen by its own chain of conditions.

The buffer in `printFinished` is awkward in itself. It is formatted for every job that gets that far, including skipped and failed ones, and for anything that is not `Outcome::Lowered` it holds "clipped at %g dB" whether or not anything clipped. In that case `snprintf` also receives `overloadDb`, which the chosen format does not use. This is harmless, because the switch only picks the buffer up when it applies, but a reader has to work that out.

The rule for showing the offset is repeated as well. `printFinished` spells it as retried, or clipped without a lowered gain. `printGainLine` reaches the same set through an `else if` that depends on the condition before it. The two agree today, yet nothing ties them together, so a change to one could leave the finished line and the summary describing the same file differently.

The totals are the most fragile part. `runBatch` fills `int counts[6]` by casting the outcome, then prints `counts[0] + counts[1] + counts[5]` as the converted total and the other numbers by index. The enum runs Converted, Retried, Skipped, Clipped, Failed, Lowered, so the indexes are right, but only someone with that order in front of them can tell. Moving `Lowered` next to `Retried` would compile cleanly and print the wrong figures. The set "converted, retried or lowered" is also written out again for the album line at the end.

So I want three small functions beside `outcomeOf`, which is where outcomes are decided. `isConverted` holds the set of outcomes that count as converted. `outcomeText` gives the words that both lines share. `offsetText` gives " (offset N)" for the jobs where a clip decided the offset, and an empty string otherwise. All three are local to this source file, so no header has to change.

One difference between the two lines is deliberate, and I must keep it. The finished line of a lowered file adds "(overload at %g dB)", while the summary stops at the gain. I therefore leave the overload out of `outcomeText` and let `printFinished` print it straight afterwards. It cannot collide with the offset, because `offsetText` is empty for `Outcome::Lowered`. The offset cannot go into `outcomeText` either, since the summary puts the file name between the words and the offset.

Take a file whose automatic gain ends at -1.5 dB after an overload at 0 dB. At present `lowered` becomes "converted at -1.5 dB (overload at 0 dB)" and is printed after the file names, while the summary prints "pulsemill: converted at -1.5 dB: " and the name. With the new functions, `outcomeText` returns "converted at -1.5 dB" for both. The finished line then appends " (overload at 0 dB)", and the summary appends only the name, so both lines read as before.

Take next a job that clipped at offset -3 with `gain.lowered` false. The finished line says "clipped (offset -3)", and the summary says "pulsemill: clipped: ", the name, then " (offset -3)". Under the new code `outcomeText` returns "clipped" and `offsetText` returns " (offset -3)", which gives the same two lines. If `gain.lowered` is true and the final gain is -12, both lines say "clipped at -12 dB" and neither shows an offset, again as now. `std::to_string` on the 64-bit offset writes the same digits as `%lld` does after the cast.

For the counts I considered keeping the array and replacing each bare index with a cast of the enumerator. That would be correct, but it puts six or more casts into an argument list that is already dense. A `std::map<Outcome, int>` lets the code say `counts[Outcome::Skipped]`, starts an outcome that never occurred at zero, and no longer depends on how many enumerators there are. With one increment per job, its cost is irrelevant beside a conversion. The converted total gets its own counter, driven by `isConverted`, and the album line asks the same function.

I check the totals with five jobs: two converted, one retried, one lowered and one failed. The array holds 2, 1, 0, 0, 1, 1, so the line reads 4 converted, 1 after a clip, 1 at a lower gain, 0 skipped, 0 clipped and 1 failed. The map and the counter give the same six figures in the same order. The exit status is 1 in both versions because the failed count is above zero. Reading a missing key through `operator[]` inserts a zero, which does no harm here because nothing iterates over the map.

In `printGainLine` I keep an explicit guard for lowered, retried and clipped, because plain conversions, skips and failures must stay silent there. Without that guard the unified call would print a line for every file. The switch in `outcomeText` lists each outcome and has no default, so a compiler with switch warnings enabled can point at a new enumerator that lacks wording. The two cases that need a gain value fall out of the switch to a single `snprintf`, whose text is short enough for a 64-byte buffer.

A test should pin the console text, since that is what must not move. For a captured report I would compare the finished line and the summary line for a lowered job, a retried one, and a clipped one with and without a lowered gain. I would add a mixed batch that checks the totals line and the exit status, with a failure giving 1 and a clip without any failure giving 2. Existing tests that compare batch output should pass as they stand, because no text, order or return value changes.

@@ -256,6 +256,37 @@
                                                   : Outcome::Retried;
 }
 
+// The outcomes that count as converted, whatever it took.
+bool isConverted(Outcome outcome) {
+  return outcome == Outcome::Converted || outcome == Outcome::Retried || outcome == Outcome::Lowered;
+}
+
+// What became of `job`, in the words its own line and the summary share.
+std::string outcomeText(const Job& job) {
+  switch (job.outcome) {
+    case Outcome::Converted: return "converted";
+    case Outcome::Retried: return "converted after a clip";
+    case Outcome::Skipped: return "skipped: exists";
+    case Outcome::Failed: return "FAILED";
+    case Outcome::Clipped:
+      if (!job.gain.lowered) return "clipped";
+      break;
+    case Outcome::Lowered: break;
+  }
+  char text[64];
+  std::snprintf(text, sizeof text, "%s at %g dB",
+                job.outcome == Outcome::Lowered ? "converted" : "clipped", job.gain.finalDb);
+  return text;
+}
+
+// The last attempt's offset where a clip decided it; empty for any other
+// job (a lowered gain is in outcomeText already).
+std::string offsetText(const Job& job) {
+  const bool clipped = job.outcome == Outcome::Clipped && !job.gain.lowered;
+  if (job.outcome != Outcome::Retried && !clipped) return std::string();
+  return " (offset " + std::to_string(job.offset) + ")";
+}
+
 // A failure's last line as the reason its file's line shows: without
 // "pulsemill: " and the name `named`, which the line gives already.
 std::string reasonOf(const Status& status, const std::string& named) {
@@ -412,27 +443,13 @@
   if (settings.verbose) console.err("%s", report.both().c_str());
   else console.err("%s", job.warnings.c_str());
   if (settings.quiet && job.outcome != Outcome::Failed) return;
-  const char* line = nullptr;
-  char lowered[64];
-  std::snprintf(lowered, sizeof lowered, job.outcome == Outcome::Lowered
-                                             ? "converted at %g dB (overload at %g dB)"
-                                             : "clipped at %g dB",
-                job.gain.finalDb, job.gain.overloadDb);
-  switch (job.outcome) {
-    case Outcome::Converted: line = "converted"; break;
-    case Outcome::Retried: line = "converted after a clip"; break;
-    case Outcome::Lowered: line = lowered; break;
-    case Outcome::Skipped: line = "skipped: exists"; break;
-    case Outcome::Clipped: line = job.gain.lowered ? lowered : "clipped"; break;
-    case Outcome::Failed: line = "FAILED"; break;
-  }
+  const std::string line = outcomeText(job) + offsetText(job);
   if (job.output.empty())  // a folder that could not be read
-    console.err("pulsemill: [%zu/%zu] %s: %s", done, total, shown(job.input).c_str(), line);
+    console.err("pulsemill: [%zu/%zu] %s: %s", done, total, shown(job.input).c_str(), line.c_str());
   else
     console.err("pulsemill: [%zu/%zu] %s -> %s: %s", done, total, shown(job.input).c_str(),
-                shown(job.output).c_str(), line);
-  if (job.outcome == Outcome::Retried || (job.outcome == Outcome::Clipped && !job.gain.lowered))
-    console.err(" (offset %lld)", static_cast<long long>(job.offset));
+                shown(job.output).c_str(), line.c_str());
+  if (job.outcome == Outcome::Lowered) console.err(" (overload at %g dB)", job.gain.overloadDb);
   if (job.outcome == Outcome::Failed) console.err(" (%s)", shown(job.reason).c_str());
   if (job.otherSettings == kOtherProgram)
     console.err(", made by another program");
@@ -445,14 +462,10 @@
 // The summary's line for a file (or album) `name` that converted at a
 // lower gain or after a clip, or clipped.
 void printGainLine(const Job& job, const std::string& name, Report& console) {
-  if (job.outcome == Outcome::Lowered)
-    console.err("pulsemill: converted at %g dB: %s\n", job.gain.finalDb, name.c_str());
-  if (job.outcome == Outcome::Clipped && job.gain.lowered)
-    console.err("pulsemill: clipped at %g dB: %s\n", job.gain.finalDb, name.c_str());
-  else if (job.outcome == Outcome::Retried || job.outcome == Outcome::Clipped)
-    console.err("pulsemill: %s: %s (offset %lld)\n",
-                job.outcome == Outcome::Clipped ? "clipped" : "converted after a clip", name.c_str(),
-                static_cast<long long>(job.offset));
+  if (job.outcome == Outcome::Lowered || job.outcome == Outcome::Retried ||
+      job.outcome == Outcome::Clipped)
+    console.err("pulsemill: %s: %s%s\n", outcomeText(job).c_str(), name.c_str(),
+                offsetText(job).c_str());
 }
 
 }  // namespace
@@ -559,10 +572,12 @@
   drawer.join();
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-  int counts[6] = {};
+  std::map<Outcome, int> counts;
+  int converted = 0;
   double audio = 0.0;
   for (const Job& job : jobs) {
-    ++counts[static_cast<int>(job.outcome)];
+    ++counts[job.outcome];
+    if (isConverted(job.outcome)) ++converted;
     audio += job.audioSeconds;
   }
   std::size_t albums = 0, tracks = 0;
@@ -576,8 +591,9 @@
     std::snprintf(grouped, sizeof grouped, " (%zu in %zu album%s)", tracks, albums, albums == 1 ? "" : "s");
   console.err("pulsemill: %zu files%s: %d converted (%d after a clip, %d at a lower gain), %d skipped, "
               "%d clipped, %d failed; %.1f s of audio in %.1f s (%.1fx real time), %d at a time\n",
-              jobs.size(), grouped, counts[0] + counts[1] + counts[5], counts[1], counts[5], counts[2],
-              counts[3], counts[4], audio, wall, wall > 0.0 ? audio / wall : 0.0, slots);
+              jobs.size(), grouped, converted, counts[Outcome::Retried], counts[Outcome::Lowered],
+              counts[Outcome::Skipped], counts[Outcome::Clipped], counts[Outcome::Failed], audio, wall,
+              wall > 0.0 ? audio / wall : 0.0, slots);
   // What the gain or a retry did, once per file or album; each failure.
   for (const Job& job : jobs) {
     if (!job.inAlbum) printGainLine(job, shown(job.input), console);
@@ -589,14 +605,13 @@
     if (unit.album.empty()) continue;
     const Job& first = *unit.jobs.front();
     printGainLine(first, "album " + shown(unit.album), console);
-    if (first.outcome == Outcome::Converted || first.outcome == Outcome::Lowered ||
-        first.outcome == Outcome::Retried)
+    if (isConverted(first.outcome))
       console.err("pulsemill: album %s: %zu track%s at %g dB\n", shown(unit.album).c_str(),
                   unit.jobs.size(), unit.jobs.size() == 1 ? "" : "s", unit.gainDb);
   }
   console.flush();
-  if (counts[static_cast<int>(Outcome::Failed)] > 0 || emptyFolder) return 1;
-  return counts[static_cast<int>(Outcome::Clipped)] > 0 ? 2 : 0;
+  if (counts[Outcome::Failed] > 0 || emptyFolder) return 1;
+  return counts[Outcome::Clipped] > 0 ? 2 : 0;
 }
 
 }  // namespace pulsemill
